FileRewriter handles its failure paths poorly. When a write runs out of space, the enlarged spare stays on disk. When the spare cannot take the target's place, the rewriter falls back to atomicWrite but keeps the spare, so a further copy has to fit beside it. Some harmless events also count as failures: a signal during open, truncate or close of the spare, or a spare that is already gone when it is to be removed. A failed write should give back the space it took, the fallback should not compete with an unused spare, and those harmless events should not fail the write or force the fallback.

The weak part of this class is what happens after something goes wrong. In write(), a failed overwrite, a failed ftruncate and a failed close all end in the same `if (!ok) return false`, whose comment names a full disk and says that the target is untouched. That is right about the target, but nothing is done about the spare. It keeps whatever size it reached, and the header says that it is removed only when the rewriter is destroyed, so it can hold the last free blocks of a full disk for a long time.

The fallbacks have a related problem. When the rename of a first write fails, when the target is not a regular file, or when renameat2 fails, the spare already holds all of `bytes`. The code then calls FileSystem::atomicWrite, which writes its own temporary file beside the target. On a nearly full disk the unused spare can be exactly what makes that second copy fail. It is worse when the error is EINVAL, ENOSYS or EOPNOTSUPP: swapWorks_ is cleared for good, so the spare has no further use and still stays.

For a failed overwrite I consider simply unlinking the spare, but that gives away too much. A spare that exists at its old size is space already reserved for the next write, and on a full disk another process could take those blocks at once. A later write that fits in the old spare would then fail, although it succeeds today. So I truncate the spare back to oldSize, which returns only the growth, and unlink it only if that truncation fails. The order matters here, because the truncation needs the descriptor and must come before close.

Take a spare with an oldSize of 4096 whose overwrite stops at 65536 bytes because the disk is full. Today `ok` is false, the file is closed at 65536 bytes and write() returns false. With the new behaviour write() still returns false and the target is still untouched, but the spare is back at 4096 bytes. Its content may be partly new, which does no harm, because the next write overwrites it from the start. Truncating to oldSize cannot extend the file either, since the overwrite does not shrink it and a failed cut leaves it as long as it was.

A close that reports a real error needs separate treatment. The descriptor is gone by then, so truncation is no longer possible, and the file system has just said that the content may not have been stored. Unlinking is the sensible choice there, and write() returns false as it does now. EINTR is different: Linux releases the descriptor even when close is interrupted, so calling close again would be wrong. The bytes have already been accepted, and the class promises no fsync, so I treat an interrupted close as a successful one.

ftruncate and open can be interrupted as well, and both are safe to repeat. Suppose oldSize is 300 and `bytes` has 120 bytes, and a signal interrupts the cut. Today `ok` becomes false and the caller gets false, although all 120 bytes are in the spare. If the call is repeated, the spare ends at 120 bytes and the write goes on to the rename or the swap. An interrupted open is milder, because openSpare returns -1 and the caller probably falls back to atomicWrite, but that is an avoidable detour. Two small file-local functions keep these retries out of the main flow.

In openSpare, the unlink before the second attempt has one result that is misread. If the spare has disappeared in the meantime, unlink fails with ENOENT and the function returns -1, although the name is free, which is what the next attempt needs. Accepting ENOENT lets the loop continue, and it is still limited to two attempts. Other unlink errors, such as the one for a folder at that name, still return -1.

The three fallbacks that follow a filled spare need the same two steps, unlink and then atomicWrite, so I put them in one file-local function that takes both paths. A member function would need a declaration in the header, and nothing here justifies that. The errno of renameat2 is already copied into `error` before anything else runs, so the unlink cannot disturb the decision about swapWorks_. The cost is that the next write creates a new spare if the swap is still usable, which is acceptable on a path that should be rare.

A test can lower the file size limit with SIGXFSZ ignored, make a growing write fail, and check that write() returns false, that the target keeps its content and that sparePath() has its earlier size. A second test can put a folder at the target path and check that no spare remains after the refused write. The interrupted calls are hard to provoke reliably on an ordinary local file system, so I would check those by reading the code.

@@ -12,6 +12,36 @@
 
 namespace tilo::platform {
 
+namespace {
+
+// open(), made again when a signal interrupts it.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ftruncate(), likewise.
+bool resize(int fd, off_t size) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The way out when a filled spare cannot take the target's place. The spare goes first:
+// atomicWrite makes a copy of its own, and the two must not compete for the room left.
+bool writeWithoutSpare(const std::filesystem::path& spare, const std::filesystem::path& path,
+                       std::string_view bytes) {
+  ::unlink(spare.c_str());
+  return FileSystem::atomicWrite(path, bytes);
+}
+
+}  // namespace
+
 FileRewriter::FileRewriter(std::filesystem::path path)
     : path_(std::move(path)), spare_(FileSystem::temporaryPath(path_)) {}
 
@@ -24,7 +54,7 @@
   // written through or waited on.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(spare_.c_str(), kFlags | O_CREAT, 0666);
+    const int fd = openUninterrupted(spare_, kFlags | O_CREAT, 0666);
     if (fd >= 0) {
       struct stat info {};
       // Another link to the same file would see every write half made.
@@ -36,7 +66,8 @@
     } else if (errno != ELOOP && errno != ENXIO) {
       return -1;
     }
-    if (::unlink(spare_.c_str()) != 0) return -1;  // never a folder's content
+    // Already gone is as good as removed; never a folder's content.
+    if (::unlink(spare_.c_str()) != 0 && errno != ENOENT) return -1;
   }
   return -1;
 }
@@ -57,24 +88,32 @@
   // Cut the old tail only when there is one: truncating costs the file system more than
   // the overwrite itself.
   if (ok && oldSize > static_cast<off_t>(bytes.size())) {
-    ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    ok = resize(fd, static_cast<off_t>(bytes.size()));
   }
-  ok = ::close(fd) == 0 && ok;
+  // A failed write gives back the room it took, but keeps what the spare had before: the
+  // next write may fit in it even on a full disk.
+  if (!ok && !resize(fd, oldSize)) ::unlink(spare_.c_str());
+  // An interrupted close() has let go of the descriptor all the same, and the bytes were
+  // taken; any other error means they may not have been stored.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    ::unlink(spare_.c_str());
+    ok = false;
+  }
   if (!ok) return false;  // a full disk: the target is untouched
   // Only a plain file trades places with the spare: a folder or a link there is for
   // atomicWrite to refuse or replace, as it always was.
   struct stat target {};
   if (::lstat(path_.c_str(), &target) != 0 && errno == ENOENT) {
     if (::rename(spare_.c_str(), path_.c_str()) == 0) return true;  // the first write
-    return FileSystem::atomicWrite(path_, bytes);
+    return writeWithoutSpare(spare_, path_, bytes);
   }
-  if (!S_ISREG(target.st_mode)) return FileSystem::atomicWrite(path_, bytes);
+  if (!S_ISREG(target.st_mode)) return writeWithoutSpare(spare_, path_, bytes);
   if (::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
     return true;
   }
   const int error = errno;
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) swapWorks_ = false;
-  return FileSystem::atomicWrite(path_, bytes);
+  return writeWithoutSpare(spare_, path_, bytes);
 }
 
 }  // namespace tilo::platform
